When a case of the CheckCategory test fails, the output shows two whole lists of long lines side by side and a raw byte dump of the case, so the wrong line has to be searched for by eye. When the missing-file test gets a wrong number of findings, it prints only the count. Failures in these tests should name the case and show which lines differ, with found and expected text.

The parameterised test compares `lines(checkCategory(...))` with `GetParam().expect` through a plain `EXPECT_EQ` on two vectors of strings. On a mismatch gtest prints both vectors in full and leaves it to the reader to find the element that differs. It also prints the parameter, and since `CheckCase` has no printer and holds a `std::function`, gtest falls back to dumping the bytes of the object, which says nothing about the case. The missing-file test has the opposite problem: `ASSERT_EQ(findings.size(), 1U)` ends the test on a wrong count before any finding is turned into text, so the one thing that would explain the failure is lost.

I give `CheckCase` a `PrintTo` that writes `what`. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. For the comparison I add `sameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces, in order as well as in wording. Otherwise it gives both counts and then each position where the texts differ. Streaming the findings after `ASSERT_EQ` would be enough for the missing-file test, but it would not help the parameterised test, where the difficulty is finding the difference. One helper serves both.

Suppose a case expects three lines and only the second comes out wrong. At present the message holds all six strings and the byte dump. With `sameLines` it says "3 lines found, 3 expected", then "line 2" with the found and the expected text below each other, and the parameter is printed as the name of the case. Now suppose `checkCatalogue` returns a second finding in the missing-file test. At present the output says that the size is 2 and not 1, and stops. Afterwards it says "2 lines found, 1 expected" and shows the text of line 2 against "(none)".

The vectors can differ in length, so the loop runs while either of them still has an element, and the shorter one contributes "(none)". If a line is missing in the middle, the later lines move up and are reported as different too. I accept that, because the order of the findings is part of what is compared, and the two counts at the top point to the cause. An actual alignment of the two lists would be far too much code for lists this short.

In the missing-file test, a single `sameLines` call covers both the count and the text, so `findings[0]` is no longer accessed and the comment that explains the early end goes away with the `ASSERT_EQ`. The test then carries on to `hasError(findings)` even after a mismatch, which is safe because that call takes the whole vector and needs no particular element. Nothing that passes today should fail, since the condition for success is the same equality in both tests; only the failure output changes.

@@ -40,6 +40,31 @@
     std::vector<std::string> expect;
 };
 
+// Found by gtest when it prints the parameter of a failed case, which it would otherwise dump as
+// raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Succeeds when both hold the same lines in the same order. A failure names each line that
+// differs, as the texts are long and may differ in a single number.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const std::string got = i < found.size() ? found[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want) {
+            failure << "\nline " << (i + 1) << "\n  found:    " << got << "\n  expected: " << want;
+        }
+    }
+    return failure;
+}
+
 // Two more than the 18 of a page and no bytes left over, so the unaltered contents yield no
 // finding.
 CategoryContent twenty() {
@@ -49,7 +74,8 @@
 class CheckCategory : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCategory, ReportsEachFindingOnItsOwnLine) {
-    EXPECT_EQ(lines(checkCategory(GetParam().build(), "data2a.cd")), GetParam().expect);
+    EXPECT_TRUE(sameLines(lines(checkCategory(GetParam().build(), "data2a.cd")),
+                          GetParam().expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +189,8 @@
     testing_support::writeCategory(dir.path(), 3, numberedRecords(20));
     runtime::FileSystem files(dir.str());
     const std::vector<Diagnostic> findings = checkCatalogue(files);
-    // findings[0] below needs an element, so a wrong count ends the test here.
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(formatDiagnostic(findings[0]),
-              "data2a.cd: error: cannot be read (open data2a.cd, error 2)");
+    EXPECT_TRUE(sameLines(lines(findings),
+                          {"data2a.cd: error: cannot be read (open data2a.cd, error 2)"}));
     EXPECT_TRUE(hasError(findings));
 }
 
